When a folder comparison stops with an error part-way, `CompareFolders` leaves the mouse pointer as the hourglass, so the window looks busy although the command has ended. The normal arrow should come back whether the comparison succeeds or fails, and on failure it should be back before the error is reported. A successful comparison should look the same as it does today, including when its pointer changes.

`CompareFolders` sets the pointer to `crHourGlass`, then calls `FWorkspace.Leave()`, `ShowComparison(FFolders)` and `FFolders.Compare(leftRoot, rightRoot)`, and only after those three calls sets it back to `crDefault`. The reset is an ordinary statement at the end of the sequence. If any of the three calls throws, control leaves the function before reaching it, and nothing in `CompareFolders` itself restores the arrow. Commands run under `RunCommand`, which shows a raised error in an error box and ends the command there, so the window stays usable while the pointer says it is busy.

Take a call where `FFolders.Compare` throws `std::bad_alloc` on a huge pair of trees. Under the present lines, `FUi` receives `SetPointer(crHourGlass)` and no further pointer call from this function. With the new lines it receives `crHourGlass` and then `crDefault` while the stack unwinds, which happens before the body of the handler that catches the error runs. The error box therefore appears under the normal arrow. For two identical folders both versions give the same sequence: `crHourGlass`, `crDefault`, the status text, and then the message that the folders are identical.

I tie the pointer to a scope with a small local class whose constructor sets the hourglass and whose destructor sets the arrow. A `catch (...)` that resets the pointer and rethrows would also work, but it needs the reset written twice, once for each way out. The scope has to be an inner block, not the whole function: `ShowMessage` waits for the user, and if the object lived until the end of `CompareFolders`, the identical-folders message would appear under an hourglass. Closing the block right after `FFolders.Compare` keeps the reset where it is now, ahead of `lblStatus->setText`. The class goes in an unnamed namespace because only this function needs it, and it is not copyable, since a copy would reset the pointer a second time.

The destructor sets `crDefault` and does not restore an earlier pointer, because the present code does the same and I want no other change in behaviour. I do not touch the status line on failure: the error still leaves the function before `lblStatus->setText`, as it does today. It still has to be checked whether `RunCommand` resets the pointer by itself after an error. If it does, a second `crDefault` is harmless, and `CompareFolders` no longer depends on its caller for it, which matters because it is a public function that the folder benchmark calls directly.

A test should use a recording `TUserInterface` and make something inside the comparison throw, for example through a slot or a hook reached from `FFolders.Compare`. It should check that the last pointer set is `crDefault`, and that it is set before the error is shown. A second test should compare two identical folders and check that `crHourGlass` and `crDefault` each come once, in that order, and that both come before the information message.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+
+// The hourglass while the folders are compared. The normal arrow comes back at the end of the
+// scope, also when an error ends the comparison: the error box then shows under the arrow.
+class TListingPointer {
+public:
+  explicit TListingPointer(TUserInterface& ui) : FUi(ui) { FUi.SetPointer(crHourGlass); }
+  ~TListingPointer() { FUi.SetPointer(crDefault); }
+  TListingPointer(const TListingPointer&) = delete;
+  TListingPointer& operator=(const TListingPointer&) = delete;
+
+private:
+  TUserInterface& FUi;
+};
+
+}  // namespace
 
 void TfrmMain::CreateFolderView() {
   FFolderView = new TFolderView(FFolders, FUi, FPages);
@@ -83,11 +100,13 @@
   EndBackgroundWaits();
   FTextView->EndCellEdit(false);
   SetComparisonCommandsEnabled(false);
-  FUi.SetPointer(crHourGlass);
-  FWorkspace.Leave();
-  ShowComparison(FFolders);
-  FFolders.Compare(leftRoot, rightRoot);
-  FUi.SetPointer(crDefault);
+  {
+    // Ends before the message below, which waits for the user.
+    const TListingPointer pointer(FUi);
+    FWorkspace.Leave();
+    ShowComparison(FFolders);
+    FFolders.Compare(leftRoot, rightRoot);
+  }
   lblStatus->setText(FFolders.StatusText());
   if (!FFolders.HasDifferences())
     FUi.ShowMessage(mkInformation, Translate(QStringLiteral("The folders are identical (no different files).")));
